The splash looks the same on every launch. It shows the mark and the title, even when the stored progress sends the player back to a later level. Returning players should see, under the title, the number of the level they are coming back to, counted from one ("Level 7"). They should also see a bar showing how much of the plain run of levels is already behind them. Once play has moved on to the looped chapters, the bar stays full while the number keeps counting. A fresh start, or a stored level the bank cannot place, should look as it does today.

The splash already learns where the player is. After `levelsBank->Init()` succeeds, `Build` takes `CurrentChapterID()`, clamps it at zero and writes it to `controller->m_startLevelIndex`, so the right scene is loaded. Nothing else is done with the bank. `BuildTitle` takes no input and always writes `SplashScene::kTitle`, so a player deep into the game sees the same picture as someone launching it for the first time. The information is at hand at the moment the screen is built; it is just never drawn.

The first question is what to show. The chapter index is tempting because it is already read here, but it restarts when the looped chapters begin, so a long-time player could be told they are back in an early chapter. The stored level id only grows as play goes on, and the bank also gives the number of plain levels through `GetTotalLevelsCountNoLooped()`. Those two values are enough for a number and a share, and neither needs the chapter data to be opened.

Ids start at zero, so the label shows the id plus one. The bar measures the levels before the current one, so it uses the id itself over the plain total. With 20 plain levels and a stored id of 6, today's splash shows only the title. The new one adds "Level 7" and a fill of 6 / 20 = 0.3, which is 180 units on a 600-unit track.

In the looped chapters the id reaches or passes the plain total. With the same 20 levels and an id of 25, the raw ratio is 1.25, which would push the fill 150 units past the end of its track. I clamp the ratio with `engine::math::Clamp01`, so the bar is exactly full at 600 units while the label goes on to "Level 26". That matches what the player has done: the plain run is finished, and play continues.

A fresh start has nothing to report, since "Level 1" over an empty bar would only clutter the first impression. I therefore return before creating any object when the id is zero or below. The existing `std::max` on the chapter index already treats a negative value as the beginning, and using `<= 0` for the level id follows the same idea.

A refused id needs separate care. `Init()` returns false when the bank cannot place the stored id, but `CurrentLevelID()` reads the stored value and would still return it. Drawing from that value alone could announce a level that is not going to be loaded. The progress is therefore built inside the branch that already requires both a bank and a successful `Init()`. That condition also settles the division, because a bank without any sub-level is refused, so the plain total is at least one there.

The order of the work in `Build` matters too. It would read more neatly to initialise the bank first and pass the result into `BuildTitle`, but the save manager is one of the objects that `RunObjects::Ensure()` makes, and the stored id is probably read through it. I would rather not move `Init()` ahead of that call. Instead `BuildTitle` returns the title's rectangle, `Build` holds on to it, and the progress is attached to it later in the same build, so no frame is drawn in between.

Hanging the new elements from the title's rectangle, rather than giving them their own anchors on the canvas, also fixes the spacing. The canvas is scaled halfway between matching the screen's width and its height, so its height in canvas units changes with the screen's shape, and separate fractional anchors would drift towards or away from the title. `UiRect` puts the pivot at the anchor, so an anchor at the bottom centre with an offset of -70 and a height of 70 places the label directly below the title. The bar sits at -110 with a height of 24, which leaves a gap of 16 units under the label.

For the bar, `engine::Image` has a filled type, but its corner radius applies to simple images only, so a partial fill would have square ends inside a rounded track. I use two rounded rectangles and size the inner one instead, anchored to the left edge. Early levels then need a lower limit: an id of 1 out of 60 gives 10 units, which is narrower than the bar is high and would look like a sliver. Keeping the fill at least 24 units wide makes it a full dot.

The label should look like the title, so the white text with a dark edge moves into one helper that both use. The title keeps its size of 110, its centred alignment, its edge colour and its edge distance of 5, while the label uses 56 and 3. The edge colour also serves as the bar's track, and the fill takes the yellow of the drill's body, so each of those two colours gets a single definition. The body's colour value stays `#FFC21A`.

Tests should build the splash with banks at several stored ids. An id of 0, a missing bank and a refused id should each give the title and no progress objects. An id in the middle of the plain run should pin down the label text and the fill width, and a looped id should pin down the full width of 600. A very early id in a long bank should give the 24-unit minimum. It is also worth checking that `m_startLevelIndex` still follows the current chapter in the cases where `Init()` succeeds.

@@ -1,6 +1,7 @@
 #include "game/scenes/SplashScene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -27,6 +28,16 @@
 // The level's sky, so the splash and the mines share one blue.
 Color Sky() {
     return Color::FromHex("#9FD8F0");
+}
+
+// The drill's yellow, which fills the progress bar too.
+Color DrillYellow() {
+    return Color::FromHex("#FFC21A");
+}
+
+// The see-through dark blue of the texts' edges and of the progress bar's track.
+Color Shade() {
+    return Color(0.1f, 0.2f, 0.3f, 0.6f);
 }
 
 void BuildCameraAndLight() {
@@ -57,18 +68,50 @@
     parts::AddRenderer(*drill, engine::MeshFactory::Cone(0.45f, 1.1f, 6), Color::FromHex("#3A3A3A"));
     GameObject* body = GameObject::Create("DrillBody", mark->transform());
     body->transform()->setLocalPosition({0, 2.45f, 0});
-    parts::AddRenderer(*body, engine::MeshFactory::Cube({1.0f, 0.7f, 1.0f}, 0.08f),
-                       Color::FromHex("#FFC21A"));
+    parts::AddRenderer(*body, engine::MeshFactory::Cube({1.0f, 0.7f, 1.0f}, 0.08f), DrillYellow());
 }
 
-void BuildTitle() {
+// White text filling `parent`, with a dark edge `edge` canvas units wide.
+void AddCaption(engine::RectTransform& parent, float size, std::string caption, float edge) {
+    engine::Text* text = parts::Label(parent.transform(), size, engine::TextAnchor::MiddleCenter);
+    text->setText(std::move(caption));
+    text->setColor(Color::White());
+    text->setOutline(Shade(), edge);
+}
+
+// Returns the title's rectangle, which the progress hangs from.
+engine::RectTransform* BuildTitle() {
     engine::RectTransform* canvas = parts::ReferenceCanvas("SplashCanvas");
     engine::RectTransform* title =
         parts::UiRect("Title", canvas->transform(), {0.5f, 0.3f}, {0, 0}, {1000, 200});
-    engine::Text* text = parts::Label(title->transform(), 110, engine::TextAnchor::MiddleCenter);
-    text->setText(SplashScene::kTitle);
-    text->setColor(Color::White());
-    text->setOutline(Color(0.1f, 0.2f, 0.3f, 0.6f), 5);
+    AddCaption(*title, 110, SplashScene::kTitle, 5);
+    return title;
+}
+
+// Under the title, the number of the level the player comes back to and a bar of the plain levels
+// before it. In the looped chapters the bar stays full and the number goes on. A fresh start has
+// nothing to show.
+void BuildProgress(engine::RectTransform& title, const LevelsBank& levelsBank) {
+    const int levelId = levelsBank.CurrentLevelID();
+    if (levelId <= 0) return;
+
+    engine::RectTransform* label =
+        parts::UiRect("ProgressLabel", title.transform(), {0.5f, 0}, {0, -70}, {1000, 70});
+    AddCaption(*label, 56, "Level " + std::to_string(levelId + 1), 3);
+
+    constexpr float kBarWidth = 600;
+    constexpr float kBarHeight = 24;
+    engine::RectTransform* track = parts::UiRect("ProgressBar", title.transform(), {0.5f, 0}, {0, -110},
+                                                 {kBarWidth, kBarHeight});
+    parts::Rounded(*track->transform()->gameObject(), Shade(), kBarHeight * 0.5f);
+
+    // Never narrower than it is high, so the first levels show as a round dot.
+    const float done = engine::math::Clamp01(static_cast<float>(levelId) /
+                                             static_cast<float>(levelsBank.GetTotalLevelsCountNoLooped()));
+    const float fillWidth = std::max(kBarWidth * done, kBarHeight);
+    engine::RectTransform* fill =
+        parts::UiRect("ProgressFill", track->transform(), {0, 0.5f}, {0, 0}, {fillWidth, kBarHeight});
+    parts::Rounded(*fill->transform()->gameObject(), DrillYellow(), kBarHeight * 0.5f);
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
                         const std::shared_ptr<LevelsBank>& levelsBank) {
     BuildCameraAndLight();
     BuildMark();
-    BuildTitle();
+    engine::RectTransform* title = BuildTitle();
 
     // The run's loading manager is among them.
     RunObjects::Ensure();
@@ -93,8 +136,11 @@
     // Each chapter is played in its own scene, the catalogue's in turn (the looped chapters go
     // round again): a player who quit in the second chapter comes back to its scene. The level
     // loader places the id the same way when the scene starts.
-    if (levelsBank && levelsBank->Init())
+    if (levelsBank && levelsBank->Init()) {
         controller->m_startLevelIndex = static_cast<std::size_t>(std::max(levelsBank->CurrentChapterID(), 0));
+        // Only here: a stored id the bank refused is not the level the player comes back to.
+        BuildProgress(*title, *levelsBank);
+    }
     controller->m_splashLoadingScreen = LoadingScreenLook::Prefab();
 }
 
